The collection tests only try the size limits with the lower and the upper one switched on together, so a limit that takes effect while it is switched off would go unnoticed. Cover each limit used alone, and an upper limit alone in the parallel walk too.

The case "size limits are inclusive" sets MoreChecked and LessChecked to true in one statement, so both limits are active whenever it looks at sizes. It cannot tell whether the engine respects the two switches separately. If the engine applied both limits as soon as one switch was on, that case would still pass. TDupCriteria keeps the switches and the byte values as separate fields, with both switches false and both values 0 by default, so using one limit alone is an ordinary setting.

I add two rows to the table of filter cases, because each row already pairs a settings change with the exact names that must remain. A separate test would need the same fixture and the same comparison again. In each row the unchecked limit holds a value that would do visible harm if it were applied. With MoreBytes at 7, LessBytes stays at its default of 0, and a wrongly applied upper limit of 0 would leave no file at all. With LessBytes at 1, I set MoreBytes to 5 without MoreChecked, and no size satisfies both limits.

For example, readme.txt has 7 bytes. It must stay under the lower limit of 7, which also pins the inclusive edge, and it must go under the upper limit of 1. The file empty.txt has 0 bytes, so it behaves the other way round: the lower limit drops it, and the upper limit keeps it even though MoreBytes holds 5. Today neither file is checked with a single limit.

The parallel walk has its own table, where the neighbouring cases filter by hidden attribute, mask and excluded folder. File acceptance probably also runs on the walking threads, so I add an upper limit of 3 there. The files in that tree have 1 to 7 bytes, so 258 of the 600 remain. That is plenty for comparing the order of the records, and the gaps left by dropped files are what could upset that order. The engine itself needs no change, since the settings already describe this behaviour.

@@ -184,6 +184,21 @@
          }
          return n;
        }()},
+      {"a lower size limit alone",
+       [](TDupFilesSettings& s) {
+         // LessBytes keeps its default of 0, which would drop all of these if it were applied.
+         s.MoreChecked = true;
+         s.MoreBytes = 7;
+       },
+       {"root/big.bin", "root/readme.txt", "root/ro.txt"}},
+      {"an upper size limit alone",
+       [](TDupFilesSettings& s) {
+         s.LessChecked = true;
+         s.LessBytes = 1;
+         s.MoreBytes = 5;  // not checked, so it must not count
+       },
+       {"root/.hidden", "root/.hiddendir/h.txt", "root/empty.txt", "root/noext",
+        "root/skipall/inner/w.txt", "root/skipall/z.txt"}},
       {"size limits are inclusive",
        [](TDupFilesSettings& s) {
          s.MoreChecked = s.LessChecked = true;
@@ -605,6 +620,12 @@
          // again for 2.
          s.IncludedFiles = {"f1*", "f2*"};
        }},
+      {"an upper size limit alone",
+       [](TDupFilesSettings& s) {
+         // The files have 1 to 7 bytes, so 258 of the 600 stay.
+         s.LessChecked = true;
+         s.LessBytes = 3;
+       }},
       {"excluded folders",
        [&](TDupFilesSettings& s) {
          // The first entry removes a whole branch, the second only the files directly in 0/2, so
